The UDP service tests feed the runtime version, OS version and status readers well-formed bytes and check the numbers that come out. A reader that accepted a truncated or overlong value would still pass those checks, although such values can arrive from any device on the network. Please pin down what counts as a valid tag value: text, status number, Net ID, runtime version and OS block, including an OS block that has no service pack text. Also cover an add-route request with one damaged tag, and answers whose required tag is missing.

The checks around the value readers look at values that are right. The runtime version test reads its bytes and expects "3.1.4024", the OS test expects "Windows NT 10.0.17763 (SP1)", and the add-route answer test expects the status 0x704. These checks show that the readers find the correct fields in a good value. They say nothing about what a reader does when the value has the wrong length.

That matters because the header file of the service makes firm promises here. A number and a runtime version are exactly 4 bytes, a Net ID is exactly 6, a text has one NUL and it stands at the end, and an OS block holds at least its five numbers. The simulator and the commissioning tool share this one parser, so a reader that quietly becomes lenient affects both sides.

The status shows how easily such a change could slip through. The number 0x704 stands in the tag as 04 07 00 00. If a reader took only the first three bytes, or accepted a value with a zero appended, it would still produce 0x704, and the present assertion would be satisfied. Only a check on the length itself tells a strict reader from a lenient one.

Three of the value kinds have the same rule, one exact length, so I want one helper for them and not three hand-written groups of assertions. expectExactLength takes a reader and a good value, then tries every length from 0 bytes to one byte more than the value. It expects success at the value's own length and refusal at each other length. The number of bytes goes into the failure message, because a bare true or false mismatch inside a loop would not say which length is wrong.

The helper is a template on the result type, since the readers share the shape of a Tag in and a reference out but fill a uint32_t, a NetId or a RuntimeVersion. A second small helper, tagOf, builds a Tag from an id and a value. I pass the proper id even though the readers are probably interested in the value alone, because that makes the test input look like a tag that really occurs.

For the runtime version the good value is 03 01 b8 0f. Today that input yields 3.1.4024 and the reading side is finished. With the helper, the three bytes 03 01 b8 have to be refused, and so do the five bytes 03 01 b8 0f 00, while the four bytes still have to be accepted.

I also want the ends of the version's range in the same test. Four zero bytes should print as 0.0.0, and four 0xff bytes as 255.255.65535. Parsing each of these texts should lead back to the same four bytes. This covers the largest values that the fields can hold, where a signed byte or an off-by-one limit in the parser would show up.

Text needs its own cases, because its rule is about where the NUL stands and not about a fixed length. I read "pa" with its NUL as the good case. The refused values are an empty value, one with no NUL, one that is two NULs, one with a second NUL at the end, and ones with a NUL at the front or in the middle. The value of two NULs is worth having next to the existing expectation that a text can be empty: one NUL is the empty string, two are an error.

The OS block differs again, since it has a minimum and not an exact length. The first 20 bytes are the size field, major, minor, build and platform, and the service pack text comes after them. So a 20-byte block should read as Windows NT 10.0.17763 with an empty service pack, and each length from 19 bytes down to 0 should be refused. Using expectExactLength here would be wrong, because it would demand that longer blocks fail.

Two details of that case need care. The size field of the full block says 276, so I set it to 20 in the shortened block and keep the input consistent with itself. I also read it into a fresh OsVersion and not into back, which holds "SP1" from the check before. Otherwise a leftover text could be mistaken for something read from the short block.

Readers that are strict on their own do not prove that the request reader listens to them. I therefore want a request with the five needed tags in which one tag at a time is one byte too short or one byte too long. For the route name "panel", whose value is 6 bytes, that means 5 bytes without a NUL or 7 bytes with two. For the Net ID it means 5 or 7 bytes. In all ten variants the expected result is kStatusDataMissing with a reason that is not empty.

That test first asserts that the untouched request gives kStatusAccepted. Without this baseline, a request that is refused for some unrelated reason would make all the variants pass. User name and password are filled in for the same reason, so that the starting point is an ordinary request. I check only that a reason is given and not its wording, because the message text is not what this test is about.

The last gap is in the answers. The present check for a bad host name uses a four-byte number in tag 5. I add a host name of two letters without a NUL, a device-info answer with no tags, and an add-route answer with no tags. The packets themselves are well-formed, so parsePacket has to accept them first, and the refusal has to come from readDeviceInfoAnswer or readAddRouteAnswer.

I leave two things open on purpose. I do not assert what the output variable contains after a refusal, since the readers promise nothing about it. I also do not test an OS text that runs to the end of its block without a zero unit, because the expected result is not stated and I would be fixing a guess. All the expectations should hold for the program as it is, so a failure would point to a reader that breaks its own description.

@@ -51,6 +51,28 @@
 // The four bytes every packet starts with; parsePacket refuses a packet whose first byte differs,
 // as MalformedPacketsAreRefused shows.
 const Bytes kCookieBytes = {0x03, 0x66, 0x14, 0x71};
+
+// A parsed tag for the value readers, made without a packet around it.
+Tag tagOf(uint16_t tagId, const Bytes& value)
+{
+    Tag t;
+    t.id = tagId;
+    t.value = value;
+    return t;
+}
+
+// Checks that the reader takes the value as it stands, and refuses it at every shorter length and
+// with one zero byte more.
+template <typename Value>
+void expectExactLength(uint16_t tagId, bool (*reader)(const Tag&, Value&), const Bytes& value)
+{
+    for (size_t n = 0; n <= value.size() + 1; ++n) {
+        Tag t = tagOf(tagId, value);
+        t.value.resize(n);
+        Value out {};
+        EXPECT_EQ(reader(t, out), n == value.size()) << "tag " << tagId << ", " << n << " bytes";
+    }
+}
 
 }  // namespace
 
@@ -110,6 +132,34 @@
     EXPECT_EQ(s, "");
 }
 
+TEST(UdpService, TextValueHasOneNulAtItsEnd)
+{
+    std::string s;
+    ASSERT_TRUE(textValue(tagOf(kTagRouteName, {'p', 'a', 0}), s));
+    EXPECT_EQ(s, "pa");
+    // The NUL ends the value and stands nowhere else.
+    const std::vector<Bytes> refused = {
+        {},                // no byte at all
+        {'p', 'a'},        // no NUL
+        {0, 0},            // the empty string is one NUL, not two
+        {'p', 'a', 0, 0},  // a second NUL at the end
+        {0, 'p', 'a', 0},  // a NUL at the front
+        {'p', 0, 'a', 0},  // a NUL in the middle
+        {'p', 0, 'a'},     // a NUL in the middle alone
+    };
+    for (const Bytes& value : refused)
+        EXPECT_FALSE(textValue(tagOf(kTagRouteName, value), s)) << testing::PrintToString(value);
+}
+
+TEST(UdpService, NetIdValueIsSixBytes)
+{
+    const Bytes value = {192, 168, 1, 20, 1, 1};
+    NetId n;
+    ASSERT_TRUE(netIdValue(tagOf(kTagNetId, value), n));
+    EXPECT_EQ(n.str(), "192.168.1.20.1.1");
+    expectExactLength(kTagNetId, netIdValue, value);
+}
+
 TEST(UdpService, AddRouteAnswerIs32Bytes)
 {
     // An answer has 0x80 in the top byte of its service field. Its one tag, id 1, carries the
@@ -125,6 +175,12 @@
     uint32_t status = 0;
     ASSERT_TRUE(readAddRouteAnswer(p, status));
     EXPECT_EQ(status, 0x704u);
+    // The value is a whole u32. Its top bytes are 0 here, so a reader that took three bytes would
+    // still find 0x704; the length has to be checked by itself.
+    uint32_t number = 0;
+    ASSERT_TRUE(u32Value(p.tags.at(0), number));
+    EXPECT_EQ(number, 0x704u);
+    expectExactLength(kTagStatus, u32Value, p.tags.at(0).value);
     // statusLabel joins the hex code with the words statusText gives for it.
     EXPECT_EQ(statusLabel(status), "0x704 (user name or password refused)");
     EXPECT_EQ(statusText(0x706), "data missing");
@@ -141,6 +197,17 @@
     ASSERT_TRUE(runtimeVersionValue(t, v));
     EXPECT_EQ(v.str(), "3.1.4024");
     EXPECT_EQ(runtimeVersionBytes(v), t.value);
+    expectExactLength(kTagRuntimeVersion, runtimeVersionValue, t.value);
+    // The smallest and the largest version, from bytes to text and back to the same bytes.
+    for (uint8_t fill : {uint8_t(0x00), uint8_t(0xff)}) {
+        const Bytes raw(4, fill);
+        RuntimeVersion end;
+        ASSERT_TRUE(runtimeVersionValue(tagOf(kTagRuntimeVersion, raw), end));
+        EXPECT_EQ(end.str(), fill == 0 ? "0.0.0" : "255.255.65535");
+        RuntimeVersion again;
+        ASSERT_TRUE(RuntimeVersion::parse(end.str(), again));
+        EXPECT_EQ(runtimeVersionBytes(again), raw);
+    }
     RuntimeVersion parsed;
     ASSERT_TRUE(RuntimeVersion::parse("3.1.4024", parsed));
     EXPECT_EQ(runtimeVersionBytes(parsed), t.value);
@@ -174,6 +241,20 @@
     OsVersion back;
     ASSERT_TRUE(osVersionValue(t, back));
     EXPECT_EQ(back.str(), "Windows NT 10.0.17763 (SP1)");
+    // The text may be missing, the five numbers may not: 20 bytes read as the same version without
+    // a service pack, and a block that ends inside the numbers is refused.
+    Bytes head(b.begin(), b.begin() + 20);
+    head[0] = 20;  // the size field names the shorter length
+    head[1] = 0;
+    OsVersion numbers;
+    ASSERT_TRUE(osVersionValue(tagOf(kTagOsVersion, head), numbers));
+    EXPECT_EQ(numbers.servicePack, "");
+    EXPECT_EQ(numbers.str(), "Windows NT 10.0.17763");
+    while (!head.empty()) {
+        head.pop_back();
+        OsVersion out;
+        EXPECT_FALSE(osVersionValue(tagOf(kTagOsVersion, head), out)) << head.size() << " bytes";
+    }
     os.platform = 0;
     os.servicePack.clear();
     // Platform 0 prints as BSD, an empty service pack drops the parenthesis, and an unknown number
@@ -311,6 +392,35 @@
     EXPECT_EQ(readAddRouteRequest(bad, out), kStatusDataMissing);
 }
 
+// Each of the five needed tags one byte shorter and one byte longer than it should be: a text
+// loses its NUL or gets a second one, and the Net ID has 5 or 7 bytes.
+TEST(UdpService, AddRouteRequestWithAMalformedTagIsDataMissing)
+{
+    RouteRequest r;
+    r.netId = id("10.0.0.5.1.1");
+    r.routeName = "panel";
+    r.userName = "Administrator";
+    r.password = "1";
+    r.address = "10.0.0.5";
+    Packet p;
+    ASSERT_TRUE(parsePacket(addRouteRequest(1, r.netId, r), p));
+    ASSERT_EQ(p.tags.size(), 5u);
+    RouteRequest out;
+    // As built, the request is accepted, so a refusal below comes from the one tag that differs.
+    ASSERT_EQ(readAddRouteRequest(p, out), kStatusAccepted);
+    for (size_t i = 0; i < p.tags.size(); ++i) {
+        const size_t size = p.tags[i].value.size();
+        for (size_t n : {size - 1, size + 1}) {
+            Packet bad = p;
+            bad.tags[i].value.resize(n);
+            std::string why;
+            EXPECT_EQ(readAddRouteRequest(bad, out, &why), kStatusDataMissing)
+                << "tag " << p.tags[i].id << ", " << n << " bytes";
+            EXPECT_FALSE(why.empty()) << "tag " << p.tags[i].id << ", " << n << " bytes";
+        }
+    }
+}
+
 TEST(UdpService, MalformedPacketsAreRefused)
 {
     const Bytes good = addRouteAnswer(1, id("1.2.3.4.1.1"), 0);
@@ -350,4 +460,13 @@
     // host name as a string.
     ASSERT_TRUE(parsePacket(PacketWriter(1, kServiceDeviceInfo | kAnswerBit, NetId()).u32(5, 1).finish(), p));
     EXPECT_FALSE(readDeviceInfoAnswer(p, d, &why));  // a host name that is no text
-}
+    const uint32_t infoAnswer = kServiceDeviceInfo | kAnswerBit;
+    ASSERT_TRUE(parsePacket(PacketWriter(1, infoAnswer, NetId()).bytes(5, {'P', 'C'}).finish(), p));
+    EXPECT_FALSE(readDeviceInfoAnswer(p, d, &why));  // a host name without its NUL
+
+    // An answer without its required tag is a good packet, but no answer.
+    ASSERT_TRUE(parsePacket(PacketWriter(1, infoAnswer, NetId()).finish(), p));
+    EXPECT_FALSE(readDeviceInfoAnswer(p, d, &why));  // no host name
+    ASSERT_TRUE(parsePacket(PacketWriter(1, kServiceAddRoute | kAnswerBit, NetId()).finish(), p));
+    EXPECT_FALSE(readAddRouteAnswer(p, status, &why));  // no status
+}
